Tidy up the four draw calls in the Direct3D 9 device. Each one carries its own copy of the closing sequence: return early for a lost device or no primitives, make the context current, flush pending render states, draw, translate the result. The test for a drawable primitive type is spelled out four times, and the two buffer draws each do their own range arithmetic. A change to that order or those rules has to be repeated by hand and can easily miss one call. State each rule once. Results, accepted arguments and bindings after a call must stay exactly as they are.

The four draw calls differ in where their vertices and indices come from, but they finish in the same way. Each one returns D3D_OK when m_Lost is set or the primitive count is 0, calls MakeCurrent, calls ApplyPendingRenderStates, and then turns the bool from the pipeline's Draw into D3D_OK or D3DERR_INVALIDCALL. That sequence is written out four times, and only DrawPrimitive carries the comments that explain why the order matters.

The checks in front of it are repeated as well. All four calls want to know whether a primitive type is usable, and they ask in two shapes: the buffer draws compare a computed count with the primitive count, while the memory draws test PrimitiveCount && !VertexCountOf(...). The two buffer draws also each compute a vertex end in bytes from the offset, the stride and a vertex range, with slightly different expressions for the same question.

None of this gives a wrong answer today. The weakness is that the order of a draw is a rule of the whole layer, yet it exists only as four matching copies. If something has to happen between making the context current and drawing, it must go into four functions, and a forgotten one would show up only in programs that use that particular call. So I want the rule stated once while every result stays put.

The obvious home for the shared ending is a private member function of Device, but that needs a declaration in the class, and I want to keep this inside the draw code. A free function in the anonymous namespace does the job. IsLost, MakeCurrent and State are public on Device, so the function can use them directly. Only ApplyPendingRenderStates and the pipeline are private.

For those two I let each draw call hand them over: the pipeline as a plain pointer, and ApplyPendingRenderStates as a pointer to member. C++ checks access where the member is named, and that happens inside a Device member function, so this is legal without a friend declaration. A lambda per call would also work, but it would put a small piece of the sequence back into all four functions, which is what I am trying to get rid of.

The pipeline goes in as m_Pipeline.get() rather than as a dereferenced reference. ForgetObject already allows for a pipeline that does not exist, and today a lost device or an empty draw returns before m_Pipeline is touched. With a pointer, Submit keeps that property, because it reads the pointer only after the early return.

One small ordering difference follows. The DRAW_CALL and the sources are now built before the test for a lost device, where today they are built after ApplyPendingRenderStates. GlName, IndexSize and GlIndexType on the buffers are plain getters, so reading them earlier needs no current context and has no effect on OpenGL. In the buffer draws the null checks on stream.buffer and m_Indices still come first, so nothing is dereferenced too soon.

For the range checks I use one function for vertices and one for indices. HoldsVertices takes the first vertex as a signed 64-bit number, because BaseVertexIndex may be negative, and it refuses anything below 0 before doing unsigned arithmetic. That makes the std::max in DrawIndexedPrimitive unnecessary: it existed only to keep a negative sum from turning into a huge unsigned number before first < 0 was tested in the same condition. DrawPrimitive passes its StartVertex, which is never negative, so the same function fits both.

Take DrawPrimitive with offset 64, StartVertex 10, a triangle list of two primitives and stride 20, which is six vertices. The present lines compute end as 64 + 16 * 20 = 384, and the call is refused if the buffer is shorter than 384 bytes. HoldsVertices computes the same 384 and accepts a buffer of exactly 384 bytes, because it tests end <= buffer.Length(), the negation of the present end > Length(). A buffer of 383 bytes is refused before and after.

Take DrawIndexedPrimitive with BaseVertexIndex -4, MinVertexIndex 3, NumVertices 8, offset 0 and stride 20. At present first is -1, vertexEnd is 7 * 20 = 140, and the call is refused because first < 0, however long the buffer is. In the new form HoldsVertices returns false as soon as it sees -1. With MinVertexIndex 4 instead, first is 0, the end is 160 bytes in both versions, and the length decides. On the index side, start 6 with 12 indices of 2 bytes ends at byte 36, as now.

IsDrawable has to keep a detail that is easy to lose: a primitive count of 0 passes even with an unknown primitive type, because every current condition requires a nonzero count before it refuses. So it returns true for 0 without calling VertexCountOf. The buffer draws then call VertexCountOf a second time for their ranges. I accept that in exchange for a readable condition, since the function takes just a type and a count and is probably cheap arithmetic.

The memory draws have side effects that must not move. DrawPrimitiveUP unsets stream 0 once its arguments are accepted, even when nothing is drawn, and DrawIndexedPrimitiveUP drops the index binding too. Both assignments stay in the draw calls, after the checks and before Submit, so a lost device ends up with the same bindings and a refused call still leaves them alone. That is also why the lost test belongs in the shared ending and not in a common prologue.

I leave the VERTEX_SOURCE and INDEX_SOURCE descriptions in each draw call. They are where the four calls really differ: a buffer name with a byte offset in one case, name 0 with a pointer to memory in the other. Wrapping each in a builder would add four more small functions without removing a rule that is repeated. The comments on the sequence and on the 384-byte example move to the helpers that now do that work, and the overview above Offset has to say that the draw calls leave the ending to Submit.

Tests should pin behaviour, not structure. For the buffer draws I would check a range that ends exactly at the buffer's length and one a byte too long, plus the pair of negative base vertices above. For all four calls I would check that a count of 0 returns D3D_OK with an unknown type, and that a lost device returns D3D_OK for good arguments but D3DERR_INVALIDCALL for bad ones. For the memory draws, GetStreamSource and GetIndices afterwards should show the unset bindings on a lost device too. All of these hold with the present lines, so they can be written first.

@@ -14,13 +14,51 @@
 // Draws from the bound buffers or from the caller's memory, in both cases through the pipeline's
 // Draw. Bindings are plain pointers in the device, set by the setters and cleared when
 // ForgetObject learns of a buffer's end. The draw calls share one order: refuse bad arguments,
-// stop early for a lost device or no primitives, make the context current, flush the pending
-// render states, then describe the draw and its sources to the pipeline. Offset serves the buffer
+// describe the draw and its sources, then leave the rest to Submit. Offset serves the buffer
 // draws, since OpenGL takes a position in a bound buffer as a pointer whose value is the byte
 // offset.
 const BYTE* Offset(UINT bytes)
 {
     return reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// An unknown primitive type is refused only when there is something to draw.
+bool IsDrawable(D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    return !primitiveCount || VertexCountOf(type, primitiveCount) != 0;
+}
+
+// Whether count vertices from first on lie in the buffer, read with a stream's offset and stride.
+// First is signed because a base vertex can bring it below 0, which no buffer holds.
+bool HoldsVertices(const VertexBuffer& buffer, UINT offset, UINT stride, long long first, UINT count)
+{
+    if (first < 0)
+        return false;
+    // With offset 64, first 10, six vertices and stride 20 the end is 64 + 16 * 20 = 384 bytes.
+    // The sum is done in 64 bits, so a large first vertex does not wrap at 32 bits.
+    const unsigned long long end = offset + (static_cast<unsigned long long>(first) + count) * stride;
+    return end <= buffer.Length();
+}
+
+// The same for indices: first 6 and 12 indices of 2 bytes end at byte 36.
+bool HoldsIndices(const IndexBuffer& buffer, UINT first, UINT count)
+{
+    return (static_cast<unsigned long long>(first) + count) * buffer.IndexSize() <= buffer.Length();
+}
+
+// The end of every draw call, reached once its arguments are accepted. The pipeline and the
+// function that flushes the pending render states are private to the device, so the draw call
+// hands them over.
+HRESULT Submit(Device& device, DrawPipeline* pipeline, void (Device::*applyPendingStates)(), const DRAW_CALL& call,
+               const VERTEX_SOURCE& vertices, const INDEX_SOURCE* indices)
+{
+    // Comes after the checks, so a lost device still refuses a bad call.
+    if (device.IsLost() || !call.primitiveCount)
+        return D3D_OK;
+    // OpenGL calls act on the current context, so this has to come before the states and the draw.
+    device.MakeCurrent();
+    (device.*applyPendingStates)();
+    return pipeline->Draw(device.State(), call, vertices, indices) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 } // namespace
@@ -89,76 +127,50 @@
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount)
 {
     const STREAM_SOURCE& stream = m_Streams[0];
-    const UINT vertexCount = VertexCountOf(PrimitiveType, PrimitiveCount);
-    if (!vertexCount && PrimitiveCount)
-        return D3DERR_INVALIDCALL;
-    if (!stream.buffer || !stream.stride)
+    if (!IsDrawable(PrimitiveType, PrimitiveCount) || !stream.buffer || !stream.stride)
         return D3DERR_INVALIDCALL;
     // The vertices drawn must lie in the buffer.
-    const unsigned long long end =
-        stream.offset + (static_cast<unsigned long long>(StartVertex) + vertexCount) * stream.stride;
-    // With offset 64, start 10, six vertices and stride 20 the end is 64 + 16 * 20 = 384 bytes.
-    // The sum is done in 64 bits, so a large StartVertex does not wrap at 32 bits.
-    if (end > stream.buffer->Length())
+    if (!HoldsVertices(*stream.buffer, stream.offset, stream.stride, StartVertex,
+                       VertexCountOf(PrimitiveType, PrimitiveCount)))
         return D3DERR_INVALIDCALL;
-    // Comes after the checks, so a lost device still refuses a bad call.
-    if (m_Lost || !PrimitiveCount)
-        return D3D_OK;
-    // OpenGL calls act on the current context, so this has to come before the states and the draw.
-    MakeCurrent();
-    ApplyPendingRenderStates();
     const DRAW_CALL call{PrimitiveType, PrimitiveCount, StartVertex};
     const VERTEX_SOURCE vertices{stream.buffer->GlName(), Offset(stream.offset), stream.stride};
-    return m_Pipeline->Draw(m_State, call, vertices, nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
+    return Submit(*this, m_Pipeline.get(), &Device::ApplyPendingRenderStates, call, vertices, nullptr);
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT MinVertexIndex,
                                      UINT NumVertices, UINT startIndex, UINT primCount)
 {
     const STREAM_SOURCE& stream = m_Streams[0];
-    const UINT indexCount = VertexCountOf(PrimitiveType, primCount);
-    if ((!indexCount && primCount) || !stream.buffer || !stream.stride || !m_Indices)
+    if (!IsDrawable(PrimitiveType, primCount) || !stream.buffer || !stream.stride || !m_Indices)
         return D3DERR_INVALIDCALL;
     // The indices read and the vertex range they claim must lie in the buffers.
     const long long first = static_cast<long long>(BaseVertexIndex) + MinVertexIndex;
     // BaseVertexIndex may be negative: -4 with MinVertexIndex 4 gives first 0, which passes, while
-    // MinVertexIndex 3 gives -1 and is refused below. The max keeps a negative sum from becoming a
-    // huge unsigned number.
-    const unsigned long long vertexEnd =
-        stream.offset + static_cast<unsigned long long>(std::max(first + NumVertices, 0LL)) * stream.stride;
-    // Start 6 and 12 indices of 2 bytes end at byte 36.
-    const unsigned long long indexEnd =
-        (static_cast<unsigned long long>(startIndex) + indexCount) * m_Indices->IndexSize();
-    if (first < 0 || vertexEnd > stream.buffer->Length() || indexEnd > m_Indices->Length())
+    // MinVertexIndex 3 gives -1 and is refused.
+    if (!HoldsVertices(*stream.buffer, stream.offset, stream.stride, first, NumVertices) ||
+        !HoldsIndices(*m_Indices, startIndex, VertexCountOf(PrimitiveType, primCount)))
         return D3DERR_INVALIDCALL;
-    if (m_Lost || !primCount)
-        return D3D_OK;
-    MakeCurrent();
-    ApplyPendingRenderStates();
     const DRAW_CALL call{PrimitiveType, primCount, startIndex, MinVertexIndex, NumVertices, BaseVertexIndex};
     const VERTEX_SOURCE vertices{stream.buffer->GlName(), Offset(stream.offset), stream.stride};
     const INDEX_SOURCE indices{m_Indices->GlName(), nullptr, m_Indices->GlIndexType()};
-    return m_Pipeline->Draw(m_State, call, vertices, &indices) ? D3D_OK : D3DERR_INVALIDCALL;
+    return Submit(*this, m_Pipeline.get(), &Device::ApplyPendingRenderStates, call, vertices, &indices);
 }
 
 // Drawing from memory leaves stream 0 unset, as in Direct3D.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                 CONST void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
-    if (!pVertexStreamZeroData || !VertexStreamZeroStride || (PrimitiveCount && !VertexCountOf(PrimitiveType, PrimitiveCount)))
+    if (!pVertexStreamZeroData || !VertexStreamZeroStride || !IsDrawable(PrimitiveType, PrimitiveCount))
         return D3DERR_INVALIDCALL;
     // Unset only once the arguments are accepted, but even when nothing is drawn, so stream 0 ends
     // up the same on a lost device.
     m_Streams[0] = STREAM_SOURCE{};
-    if (m_Lost || !PrimitiveCount)
-        return D3D_OK;
-    MakeCurrent();
-    ApplyPendingRenderStates();
     const DRAW_CALL call{PrimitiveType, PrimitiveCount, 0};
     // Buffer name 0 goes with a pointer to real memory, where the buffer draws pass a name and an
     // offset.
     const VERTEX_SOURCE vertices{0, static_cast<const BYTE*>(pVertexStreamZeroData), VertexStreamZeroStride};
-    return m_Pipeline->Draw(m_State, call, vertices, nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
+    return Submit(*this, m_Pipeline.get(), &Device::ApplyPendingRenderStates, call, vertices, nullptr);
 }
 
 // Drawing from memory leaves stream 0 and the indices unset, as in Direct3D.
@@ -167,20 +179,16 @@
                                        CONST void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
     if (!pIndexData || !pVertexStreamZeroData || !VertexStreamZeroStride || !IsIndexFormat(IndexDataFormat) ||
-        (PrimitiveCount && !VertexCountOf(PrimitiveType, PrimitiveCount)))
+        !IsDrawable(PrimitiveType, PrimitiveCount))
         return D3DERR_INVALIDCALL;
     m_Streams[0] = STREAM_SOURCE{};
     m_Indices = nullptr;
-    if (m_Lost || !PrimitiveCount)
-        return D3D_OK;
-    MakeCurrent();
-    ApplyPendingRenderStates();
     // Indices are read from the start of pIndexData, and no base vertex is passed on because this
     // call takes none.
     const DRAW_CALL call{PrimitiveType, PrimitiveCount, 0, MinVertexIndex, NumVertices};
     const VERTEX_SOURCE vertices{0, static_cast<const BYTE*>(pVertexStreamZeroData), VertexStreamZeroStride};
     const INDEX_SOURCE indices{0, static_cast<const BYTE*>(pIndexData), GlIndexType(IndexDataFormat)};
-    return m_Pipeline->Draw(m_State, call, vertices, &indices) ? D3D_OK : D3DERR_INVALIDCALL;
+    return Submit(*this, m_Pipeline.get(), &Device::ApplyPendingRenderStates, call, vertices, &indices);
 }
 
 } // namespace d3d9
